Response dumps hide values that have no name in the message vocabulary. A nonzero result ID or server state, an edit type, or a supported interface version without a name prints as an empty text. HDA quality flags above bit 24 and capability bits outside the name tables leave no trace, and a quality word with only such flags gets no HDA Quality line. These are the odd replies a dump should help explain. Show such codes as unknown with their number, and such bits as unknown in hexadecimal. Named values, and a zero result ID or server state, must print as today.

The dump turns numeric codes into words through the vocabulary functions ResultIDName, ServerStateName, EditTypeName and InterfaceVersionName. Each of them gives empty text, not a null pointer, for a code it has no name for. The present lines hand that text straight to a %s, so an unnamed code produces a label followed by nothing. The number itself is lost, although the number is what someone reading the log would need.

Edit types show this well. The Edit Type line is written only when value.EditType is not 0, so the code already treats the value as present. With EditType 4 the name exists and the line is useful. With EditType 9 the present code writes "Edit Type: " with no text after it. After the change the same value gives "Edit Type: Unknown (9)", while 4 gives exactly what it gives now.

The flag words fail differently, because nothing is printed at all. In the quality lines, the branch for q > 0xFFFF tests only the nine bits 16 to 24. A word of 0x020000C0 is above 0xFFFF, so it enters that branch, but bit 25 matches none of the nine tests. The "HDA Quality: None" line belongs to the else branch, so it is not written either. The reader sees no HDA Quality line and cannot tell that a flag was set.

I keep that outer condition and track which flags remain. The variable rest starts as q & HDA_FLAGS_MASK, and each pass of the loop clears the bit it has just tested. Whatever is left after the loop is a flag without a text. For 0x020000C0 the output becomes "HDA Quality: Unknown (0x02000000)". For 0x020200C0 it is "Interpolated" on one line, as today, and then the same unknown line. The low 16 bits never reach rest because the mask removes them, so the 0xC0 part cannot show up there by mistake.

Writing "None" when no named flag matches would be shorter, but it would be wrong, since a flag is in fact set. Printing the whole quality word in hexadecimal on every dump would also reveal the bit, but it would change the text for ordinary values, which are fine as they are. Reporting just the leftover bits keeps the usual output stable.

DumpBits has the same gap for the capability words. It prints a row when any of the row's bits are set and ignores the rest of the word. I apply the same idea there: rest starts as bits, each row's code is cleared from it, and a nonzero remainder is printed as one line. An update capability of 0x21 currently prints only the name for bit 0x1. With the change it also prints "Unknown (0x0020)". A row is cleared whether or not it printed, which is harmless because clearing bits that are not set does nothing. The arithmetic promotes a 16-bit Code to int, so the result is cast back explicitly.

For single codes I want one small rule, CodeText: return the name when it is not empty, otherwise "Unknown (n)" with the decimal value. Decimal suits these codes because the constants for edit types, states and versions are written that way. The flag words get hexadecimal because there the bit position is what matters. Adding the unknown names to the vocabulary functions instead would be the wrong layer, since the message writers probably use those same functions, and a dump wording must not end up in a message.

Zero needs care. For a result ID or a server state, 0 is the default in the records and stands for a field that was not filled in, so "Unknown (0)" would be misleading on ordinary replies. OptionalCodeText therefore passes the name through unchanged for 0, whether it is empty or not. The edit type needs no such exception because its line is already skipped for 0. A supported version is an entry in a list, so a 0 there is a real entry the server sent, and it prints as "Unknown (0)" rather than as blank text.

The OPC error lines constrain the shape of the result ID helper. OPCDAXML::DumpErrorLines takes a plain function pointer from int16_t to const char*, so I cannot pass it something that returns a std::string. ResultIDText therefore keeps its text in a thread_local string and returns a pointer to it, valid until the next call on the same thread. The shared function formats each ID line before it asks for the next one, so that lifetime is enough, and replies dumped on different threads do not overwrite each other's text.

Writing the error lines again in this file would avoid the stored string, but it would duplicate lines the two formats deliberately share. Changing the shared function's parameter type would touch the real-time dump for no gain there. The per-thread string is the smaller cost, and the item's Result ID line can use the same helper, so both places show an unnamed code in the same way. The server state is simpler: DumpReplyBaseLines takes finished text, so a local string that outlives the call is sufficient.

Callers need no change. The client dumps a reply it has received, and the fuzz target dumps a record; both ignore the wording. The dump still allocates only after its bit has been found on, and the new lines go through DUMP like their neighbours, so switching the bit off during a dump still cuts it short. The decoder probably accepts only known names for some of these fields, in which case the unknown text appears mainly for records built in the process, but the dump should not depend on that.

A test should pin the quality word 0x020000C0 giving exactly one HDA Quality line, and 0x020200C0 giving two. It should also cover a capability word mixing a named and an unnamed bit, an edit type of 9, an unnamed result ID both on an item and in the errors, and versions 1 and 0 side by side. Equally important are the unchanged cases: a result ID of 0 and a server state of 0 must print the same text as before, and a quality word without high bits must still give "HDA Quality: None".

@@ -26,6 +26,31 @@
 // The false and true arguments choose whether the time's fraction of a second is shown.
 std::string LocalTime(const qv_date_time& t) { return OPCDAXML::DumpTimeText(t, false); }
 std::string LocalTimeFraction(const qv_date_time& t) { return OPCDAXML::DumpTimeText(t, true); }
+
+// The vocabulary gives empty text for a code without a name. The dump then
+// shows the number, so that an unexpected code can be told from an empty field.
+std::string CodeText(const char* name, int32_t code)
+{
+    if (name[0] != '\0')
+        return name;
+    return "Unknown (" + std::to_string(code) + ")";
+}
+
+// The same for a field where 0 means that it was not filled in: 0 keeps the
+// vocabulary's text, even when that is empty.
+std::string OptionalCodeText(const char* name, int32_t code)
+{
+    return code == 0 ? std::string(name) : CodeText(name, code);
+}
+
+// The text of a result code. The shared error lines take a plain function, so
+// the text is kept per thread and is valid until the thread's next call.
+const char* ResultIDText(int16_t code)
+{
+    static thread_local std::string text;
+    text = OptionalCodeText(ResultIDName(code), code);
+    return text.c_str();
+}
 
 // Start and end times of requests are shown when set (seconds not negative).
 void DumpTimeRange(const qv_date_time& start, const qv_date_time& end)
@@ -107,11 +132,17 @@
     // HDA flags sit from bit 16 upward, so a word above 0xFFFF has at least one such bit. For
     // example, 0x20000 is bit 1 of that range and prints "Interpolated".
     if (q > 0xFFFF) {
-        // Only the nine bits 16 to 24 are named, in the order of flagTexts.
+        // Only the nine bits 16 to 24 are named, in the order of flagTexts. The flags left in rest
+        // after them have no text and are shown together as a number.
+        uint32_t rest = q & HDA_FLAGS_MASK;
         for (int bit = 0; bit < 9; ++bit) {
-            if ((q & (0x10000u << bit)) != 0)
+            const uint32_t flag = 0x10000u << bit;
+            if ((rest & flag) != 0)
                 DUMP("%sHDA Quality: %s", p, flagTexts[bit]);
+            rest &= ~flag;
         }
+        if (rest != 0)
+            DUMP("%sHDA Quality: Unknown (0x%08" PRIX32 ")", p, rest);
     } else {
         DUMP("%sHDA Quality: None", p);
     }
@@ -148,7 +179,7 @@
         DUMP("%s:Modification Time not present", P);
     // Edit type 0 means unset and prints no line, and an empty user prints none either.
     if (value.EditType != 0)
-        DUMP("%sEdit Type: %s", P, EditTypeName(value.EditType));
+        DUMP("%sEdit Type: %s", P, CodeText(EditTypeName(value.EditType), value.EditType).c_str());
     if (!value.User.empty())
         DUMP("%sUser: %s", P, value.User.c_str());
 }
@@ -156,11 +187,13 @@
 void DumpReplyBase(const ReplyBase& r)
 {
     // The server state is turned into text here and handed to the shared reply lines.
-    OPCDAXML::DumpReplyBaseLines(Line, r, ServerStateName(r.ServerState), OPCDAXML::DumpTimeRule::Positive);
-}
-
-// ResultIDName is passed so that the shared error lines can name each result code.
-void DumpErrors(const std::vector<OPCError>& errors) { OPCDAXML::DumpErrorLines(Line, errors, ResultIDName); }
+    const std::string state = OptionalCodeText(ServerStateName(r.ServerState), r.ServerState);
+    OPCDAXML::DumpReplyBaseLines(Line, r, state.c_str(), OPCDAXML::DumpTimeRule::Positive);
+}
+
+// ResultIDText is passed so that the shared error lines can name each result code, or show the
+// number of one without a name.
+void DumpErrors(const std::vector<OPCError>& errors) { OPCDAXML::DumpErrorLines(Line, errors, ResultIDText); }
 
 void DumpValueBlocks(const std::vector<ItemValue>& values)
 {
@@ -198,7 +231,7 @@
         DUMP("%sItem Path: %s", P, item.ItemPath.c_str());
         DUMP("%sItem Name: %s", P, item.ItemName.c_str());
         DUMP("%sClient Item Handle: %s", P, item.ClientItemHandle.c_str());
-        DUMP("%sResult ID: %s", P, ResultIDName(item.ResultID));
+        DUMP("%sResult ID: %s", P, ResultIDText(item.ResultID));
         DumpValueBlocks(item.Values);
     }
     DumpErrors(r.Errors);
@@ -207,9 +240,15 @@
 template <class Code> void DumpBits(const std::vector<CodeName<Code>>& names, Code bits)
 {
     // A row prints when any of its bits are set in the word. A row with code 0 never prints.
-    for (const auto& row : names)
+    // The bits that belong to no row are left in rest and shown together as a number.
+    Code rest = bits;
+    for (const auto& row : names) {
         if ((bits & row.code) != 0)
             DUMP("        %s", row.name);
+        rest = static_cast<Code>(rest & ~row.code);
+    }
+    if (rest != 0)
+        DUMP("        Unknown (0x%04" PRIX32 ")", static_cast<uint32_t>(rest));
 }
 
 // The mask is read at each call, so turning the bit off mid-dump stops the remaining lines.
@@ -295,7 +334,7 @@
         DumpBits(AnnotationCapabilityNames(), s.AnnotationCapability);
         DUMP("      Supported Versions:");
         for (int32_t version : s.SupportedInterfaceVersions)
-            DUMP("        Supported Version: %s", InterfaceVersionName(version));
+            DUMP("        Supported Version: %s", CodeText(InterfaceVersionName(version), version).c_str());
         DUMP("      Product Version: %s", s.ProductVersion.c_str());
         break;
     }
